The table check in the CharRefs tests takes its expected bytes from the tables it is checking. If two Latin-1 names had their bytes exchanged, or a name were misspelled, that check would still pass, and titles would silently show the wrong letter. Please make the tests hold the name tables to an expectation of their own: each byte should carry exactly the names HTML 4 gives it, counting the second spelling of AElig and the five markup names. Each byte from 160 to 255 should also be checked through its name, with and without the semicolon, and through its decimal reference.

The loop in TablesHoldLatin1Once decodes "&" + e.name + ";" for each entry and compares the result with e.byte. Both sides of that comparison come from the same entry. DecodeCharRefs reads these tables, so the check proves that an entry can be found, but it says nothing about whether its byte is the right one.

The second safeguard is the set latin1, which collects every byte of 160 or more and must end up with 96 elements. It shows that the whole range is covered, but it does not record which name covers which byte. A set also folds two names for one byte into a single element, so the word Once in the test's name is not something the set itself establishes.

Suppose the entry for agrave held 0xe1 and the entry for aacute held 0xe0. Under the present lines "&agrave;" decodes to "\xe1", the expected value is e.byte, which is also 0xe1, and the assertion passes. The same happens for aacute, and latin1 still has 96 elements. Every "à" written as a name would come out as "á" without this test noticing.

A misspelling gets through in the same way. If the table said agrvae in place of agrave, the loop would decode "&agrvae;" to 0xe0 and be satisfied, and the set would still hold 0xe0. Meanwhile a page that writes "&agrave;" correctly would keep the reference as literal text, because unknown names stay as written.

The cause is the missing independent source, so I write the 96 names out in the test, in byte order starting at 160. The position in kLatin1Names gives the byte, which means the list holds no numbers that could be copied wrongly from the program. A static_assert on its length catches a name that is left out or entered twice by accident, since either would shift everything after it.

I considered simply adding more literal cases such as {"&agrave;", "\xe0"} to the named group. That would catch exchanged bytes, but it would need a hex escape for each name, and it would not notice a surplus name in the tables. Comparing per byte what the tables hold with what they should hold covers both directions. So the loop also files each e.name under names[e.byte], and afterwards each of the 256 slots is compared with ExpectedNames(byte).

Not every slot has exactly one name, and ExpectedNames has to say so. The characters quot, amp, apos, lt and gt have names below 160, and the other bytes below 160 should have none. Byte 0xc6 has two, because both "&AElig;" and "&Aelig;" are expected to decode to it. The second spelling must be an entry in the capitalised table, since a lower-cased lookup would give 0xe6 instead. The sizes agree with this: 96 names, five markup names and one extra spelling make 102, which is 31 plus 71. The expected order is AElig before Aelig, because the tables are sorted by byte value and 'E' comes before 'e'.

With the exchanged entries from above, names[0xe1] would hold agrave while ExpectedNames(0xe1) returns aacute, which is element 65 of the list, so the comparison fails and names the byte. With the misspelled entry, names[0xe0] would hold agrvae against an expected agrave, and that fails too. The existing round trip stays useful, because it ties what the table says to what the decoder does. The count of 96 stays as well, as a short summary of coverage.

I also want the decoder checked without taking any expectation from the program's tables, so a separate test walks from 160 to 255 and takes the name from kLatin1Names. It decodes the name with a semicolon, and then with a "-" directly after it, which must survive in the output because only a semicolon is consumed. It decodes the decimal reference too, since CharFromNumber is documented to give values up to 255 as they are. For 224 that means "&agrave;" gives "\xe0", "&agrave-" gives "\xe0-" and "&#224;" gives "\xe0".

The expression that turns the AStr result into a std::string would now appear in several more places, so I give it a small helper, Decode, and let RunCases and the table loop use it as well. The string is constructed from the view inside one full expression, while the temporary AStr is still alive, so the helper returns an owned copy and nothing dangles. What RunCases compares does not change, and a failure still names the group and the input.

The expectations rest on what the header promises, namely HTML 4 Latin-1 names plus amp, apos, gt, lt and quot, and on the extra spelling that the named cases require. No program code has to change for this. If someone later adds another alias for a byte, the slot comparison will fail next to the size check, and ExpectedNames is then the place to state that the alias is intended. I think that is the right amount of friction for tables that decide which letter appears in a title.

@@ -1,12 +1,16 @@
 /*
  * Checks html::DecodeCharRefs on named and numeric character references and the two name tables it
  * reads, capitalised and lower-case names. Each case decodes one input and compares the resulting
- * bytes, which are single-byte code page text rather than UTF-8.
+ * bytes, which are single-byte code page text rather than UTF-8. The Latin-1 names are written out
+ * here as well, so that the tables are checked against a list other than themselves.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/CharRefs.h"
 
@@ -17,9 +21,43 @@
     const char* out;
 };
 
+// The HTML 4 names of the bytes 160 to 255 in byte order: the position gives the expected byte.
+constexpr int kLatin1First = 160;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The names the two tables together must hold for a byte, in table order.
+std::vector<std::string> ExpectedNames(int byte) {
+    switch (byte) {
+        case '"': return {"quot"};
+        case '&': return {"amp"};
+        case '\'': return {"apos"};
+        case '<': return {"lt"};
+        case '>': return {"gt"};
+        case 0xc6: return {"AElig", "Aelig"};  // the one byte with two spellings
+    }
+    if (byte >= kLatin1First) return {kLatin1Names[byte - kLatin1First]};
+    return {};
+}
+
+std::string Decode(std::string_view in) { return std::string(html::DecodeCharRefs(in).view()); }
+
 void RunCases(const char* group, std::initializer_list<Case> cases) {
     // A failure names the group and the input, so one run reports every failing case.
-    for (const Case& c : cases) EXPECT_EQ(std::string(html::DecodeCharRefs(c.in).view()), c.out) << group << ": " << c.in;
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << group << ": " << c.in;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
         {"&eacute;", "\xe9"},
         {"&Eacute;", "\xc9"},
         {"&EACUTE;", "\xe9"},  // not a capitalised name: looked up lower-cased
-        {"&Aelig;", "\xc6"},
+        {"&Aelig;", "\xc6"},   // a second spelling in the capitalised table
         {"&AElig;", "\xc6"},
         {"&aelig;", "\xe6"},
         {"&nbsp;&copy;&frac12;&sup2;", "\xa0\xa9\xbd\xb2"},
@@ -81,6 +119,18 @@
     });
 }
 
+TEST(CharRefs, Latin1ByNameAndNumber) {
+    // The expected byte comes from the position in kLatin1Names, not from the program's tables.
+    for (int byte = kLatin1First; byte <= 255; ++byte) {
+        const std::string name = std::string("&") + kLatin1Names[byte - kLatin1First];
+        const std::string number = "&#" + std::to_string(byte);
+        const std::string decoded(1, static_cast<char>(byte));
+        EXPECT_EQ(Decode(name + ";"), decoded) << name;
+        EXPECT_EQ(Decode(name + "-"), decoded + "-") << name;
+        EXPECT_EQ(Decode(number + ";"), decoded) << number;
+    }
+}
+
 TEST(CharRefs, TablesHoldLatin1Once) {
     auto cap = html::CapitalisedCharNames();
     auto low = html::LowerCaseCharNames();
@@ -88,18 +138,21 @@
     EXPECT_EQ(cap.size(), 31u);
     EXPECT_EQ(low.size(), 71u);
     std::set<int> latin1;
+    std::vector<std::string> names[256];  // indexed by the byte the names give
     for (auto table : {cap, low}) {
         // Each table is sorted by name with no name twice.
         for (size_t i = 1; i < table.size(); ++i)
             EXPECT_LT(std::string_view(table[i - 1].name), std::string_view(table[i].name));
         for (const auto& e : table) {
-            EXPECT_EQ(std::string(html::DecodeCharRefs(std::string("&") + e.name + ";").view()),
-                      std::string(1, static_cast<char>(e.byte)))
-                << e.name;
-            if (e.byte >= 160) latin1.insert(e.byte);
+            // This only shows that the entry is found; its byte is checked below.
+            EXPECT_EQ(Decode(std::string("&") + e.name + ";"), std::string(1, static_cast<char>(e.byte))) << e.name;
+            if (e.byte >= kLatin1First) latin1.insert(e.byte);
+            names[e.byte].push_back(e.name);
         }
     }
     for (const auto& e : cap) EXPECT_TRUE(e.name[0] >= 'A' && e.name[0] <= 'Z') << e.name;
     for (const auto& e : low) EXPECT_LE(std::string_view(e.name).size(), 6u) << e.name;
     EXPECT_EQ(latin1.size(), 96u);  // every byte from 160 to 255 has a name
+    // The set does not see a misspelled name or two names with their bytes exchanged; this does.
+    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(names[byte], ExpectedNames(byte)) << "byte " << byte;
 }
